The load steps of the main window that build the tool rows and the axis numbers repeat the same work by hand. Each copy of a designed element 0 is made, stored in its array and moved by an offset, and that sequence is spelled out separately for the tool buttons, the row labels and both axes. The row labels also go through a local table of pointers to arrays that is hard to read, and the axis loops count to a bare 8. Please have that sequence stated once, with the window looking and behaving exactly as before.

The tool rows and the axis numbers are built the same way. For an index `i` from 1 upwards, the code calls `copyElement` on element 0, stores the result in slot `i` of the array, and calls `setGeometry` with `placeOf` applied to the designed place and an offset proportional to `i`. That sequence appears four times: for `kigou`, for the row labels, for `tsu` and for `ysu`. Nothing links an array to its design row except that both are named correctly in two neighbouring statements, so a slip such as placing `ysu` from `design::tsu` would compile without complaint.

The row labels are the least readable case. `createToolRows` declares a local `RowLabel` struct holding a pointer to an array and a pointer to a design row, fills a table of five of them, and then dereferences with `*(*row.array)[0]` and `(*row.array)[i]`. The table exists only to avoid writing the copy, store and place sequence five more times. Once that sequence has a name, the table has no purpose, and each label can be a single statement that says which array and which design row it uses.

I will add a small function template, `addElement`, to the unnamed namespace. It takes the array, the design row, the index and a step, and returns the new element. It has to be a template because `kigou` holds `QPushButton*` and the others hold `QLabel*`. `copyElement` already has an overload for each type, so the template body is the same for both. Keeping it local to this source file means that the `Form1` class declaration does not change.

The offset becomes a `Step` with `dx` and `dy`, the distance from one element to the next. There are three of them: down by `design::kToolRowPitch` for the tool rows, up by `kPitch` for `tsu`, and right by `kPitch` for `ysu`. Giving them names puts the direction of each array in one place, where today it has to be read out of the argument position and the sign in `placeOf(design::tsu.place, 0, -i * kPitch)`.

The obvious stronger alternative is a helper that fills a whole array in one call. I decided against it because it would change the order in which the widgets are created. At present each tool button is followed by the five labels of its own row, and the children of the window follow that order. Filling array by array would put all the buttons first and then all the `kix` labels, and a screen reader that walks the children could then meet them in a different order. A helper for one element leaves the loops, and therefore the creation order, as they are: `kigou`, `kix`, `kiy`, `L1`, `L2`, `L3` for each row.

Visibility also stays outside the helper, because the two callers need different things. The tool rows set it at once from `i < kShownTools`. The axis numbers stay hidden until `writeAxisNumbers(1)` has given them their text, and only then are they shown. `copyElement` returns a hidden widget, so `addElement` can simply pass it on, and its return value lets a label be made and have its visibility set in one statement.

The arithmetic must not move anything by a pixel. For tool row 3, `dy` is 3 times 35.0, so the present code calls `placeOf` with offsets 0 and 105. The new code computes 3 times 0 and 3 times 35.0, which gives the same two values. For `tsu[2]`, the cell width of 372 twips is 24.8 pixels and the gap is 3, so `kPitch` is about 27.8 and the present vertical offset is about -55.6. Multiplying 2 by a step of `-kPitch` gives the same double as multiplying -2 by `kPitch`, because negation is exact in floating point, so the rounding inside `placeOf` sees identical input.

The literal 8 in the axis loops deserves the same treatment. It is the number of interior rows and columns of the board, which already has a name, `kInteriorSide`, and the board's header asserts that this is 8. It is also easily confused with `kTools`, which happens to be 8 as well but counts something unrelated. I will use `kInteriorSide` in both loops of `createAxisNumbers` and in `writeAxisNumbers`, so that the three bounds visibly mean the same thing. The callers that rely on the default argument of `writeAxisNumbers` still rewrite all eight numbers on each axis.

There are few edge cases. Element 0 is never passed as the index, because both creating loops start at 1, so the template is never asked to overwrite the element it copies from. The source already uses `std::array` by name and starts using `std::size_t` in the template, so it should include `<array>` and `<cstddef>` itself.

Nothing a caller can observe should change, so a test should pin the present result. It can look widgets up by object name, since the copies are called `kigou_3`, `tsu_2` and so on, and check the geometry of one copy from each array. It should also check that the controls of row 4 are shown and those of row 5 are hidden, because `kShownTools` is 5, and that the last axis numbers are visible and carry the right text.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "board_view.h"
 #include "designed_controls.h"
@@ -17,6 +19,25 @@
 // The axis numbers stand one cell pitch apart (board_view.cpp).
 constexpr double kPitch = design::pixels(design::bo.place.width) + design::kCellGap;
 static_assert(design::bo.place.width == design::bo.place.height);
+
+// How far each element of a control array stands from the one before it, in pixels.
+struct Step {
+  double dx, dy;
+};
+constexpr Step kToolRowStep{0, design::kToolRowPitch};
+constexpr Step kTsuStep{0, -kPitch};  // upwards
+constexpr Step kYsuStep{kPitch, 0};   // to the right
+
+// Makes element i of a control array as a copy of its element 0 and puts it i steps from
+// the designed place. The copy is hidden until the caller shows it.
+template <typename Widget, std::size_t N>
+Widget* addElement(std::array<Widget*, N>& elements, const design::Control& control, int i,
+                   Step step) {
+  Widget* element = copyElement(*elements[0], i);
+  element->setGeometry(placeOf(control.place, i * step.dx, i * step.dy));
+  elements[i] = element;
+  return element;
+}
 
 }  // namespace
 
@@ -48,29 +69,17 @@
 }
 
 void Form1::createToolRows() {
-  struct RowLabel {
-    std::array<QLabel*, kTools>* array;
-    const design::Control* design;
-  };
-  const std::array<RowLabel, 5> rowLabels{{{&kix, &design::kix},
-                                           {&kiy, &design::kiy},
-                                           {&L1, &design::L1},
-                                           {&L2, &design::L2},
-                                           {&L3, &design::L3}}};
   for (int i = 1; i < kTools; ++i) {
-    const double dy = i * design::kToolRowPitch;
     const bool shown = i < kShownTools;
-    kigou[i] = copyElement(*kigou[0], i);
-    kigou[i]->setGeometry(placeOf(design::kigou.place, 0, dy));
+    addElement(kigou, design::kigou, i, kToolRowStep);
     // The persons and mirrors read alike in every language; the finishing tool is a word.
     kigou[i]->setText(i + 1 == kFinishTool ? tr("終") : qtText(moji[i + 1]));
     kigou[i]->setVisible(shown);
-    for (const RowLabel& row : rowLabels) {
-      QLabel* label = copyElement(*(*row.array)[0], i);
-      (*row.array)[i] = label;
-      label->setGeometry(placeOf(row.design->place, 0, dy));
-      label->setVisible(shown);
-    }
+    addElement(kix, design::kix, i, kToolRowStep)->setVisible(shown);
+    addElement(kiy, design::kiy, i, kToolRowStep)->setVisible(shown);
+    addElement(L1, design::L1, i, kToolRowStep)->setVisible(shown);
+    addElement(L2, design::L2, i, kToolRowStep)->setVisible(shown);
+    addElement(L3, design::L3, i, kToolRowStep)->setVisible(shown);
   }
   for (int i = 0; i < kTools; ++i) {
     accessibility_.addTool(*kigou[i], i);
@@ -80,14 +89,12 @@
 }
 
 void Form1::createAxisNumbers() {
-  for (int i = 1; i < 8; ++i) {
-    tsu[i] = copyElement(*tsu[0], i);
-    tsu[i]->setGeometry(placeOf(design::tsu.place, 0, -i * kPitch));
-    ysu[i] = copyElement(*ysu[0], i);
-    ysu[i]->setGeometry(placeOf(design::ysu.place, i * kPitch, 0));
+  for (int i = 1; i < kInteriorSide; ++i) {
+    addElement(tsu, design::tsu, i, kTsuStep);
+    addElement(ysu, design::ysu, i, kYsuStep);
   }
   writeAxisNumbers(1);
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < kInteriorSide; ++i) {
     tsu[i]->show();
     ysu[i]->show();
   }
@@ -106,7 +113,7 @@
 
 // Row and column i stand beside internal coordinate i + 1.
 void Form1::writeAxisNumbers(int from) {
-  for (int i = from; i < 8; ++i) {
+  for (int i = from; i < kInteriorSide; ++i) {
     const QString number = QString::fromStdString(numberText(toShown(i + 1, shared_.jiku)));
     setAutoSizedText(*tsu[i], number);
     setAutoSizedText(*ysu[i], number);
